When an operator picks a device for a port, the answer is used and remembered exactly as given. A pasted name with a stray space or line break at either end therefore becomes a different device name, and is kept for later runs. Blanks around the answer should be ignored, while blanks inside it stay. An answer of blanks alone should count as an empty one.

chooseDevice asks the picker for a device and returns before devices_.choose only when the picker is cancelled. Any other answer goes straight to devices_.choose, and the comment there says outright that it is remembered untrimmed before it is tried. A space that came along with a pasted path is therefore treated as part of the name. PortDevices uses that text for the rest of the run and passes it to its memory, so one careless paste can outlive the run in which it happened. The operator can hardly see the cause either, because a trailing blank does not show in a message.

I want to clean the answer between the picker and devices_.choose. That is the one point where the text is still known to be something the operator entered, and it comes before both the remembering and the warning that quotes the device. Trimming inside PortDevices would be the alternative, but that class also takes devices from the command line and the environment, and changing how those are read is a separate decision. A small function local to this file is enough, and the cleaned text then replaces the raw answer in both the choose call and the warning.

Take the answer "/dev/ttyUSB0 " with one trailing space, given for port 1. Today choose receives all 13 characters, and if the choice cannot be remembered, the warning begins with the path followed by two spaces before "is used for COM1". With the change, choose receives the 12 characters of "/dev/ttyUSB0" and the warning has a single space there. An answer such as "\t/dev/my port\n" becomes "/dev/my port": the inner space survives, because a path may legitimately contain one.

The awkward case is an answer made only of blanks. Today "   " is passed on as a device name of three spaces. After trimming, nothing is left, so choose receives an empty string, exactly as it does when the operator confirms an empty answer. I do not want to treat this as a cancel, because an empty answer is not a cancel today and the two should behave alike. PortDevices probably regards an empty text as naming no device, but that still has to be checked there. The search for the first non-blank character must handle this case explicitly, since otherwise the substring would be computed from npos.

Tests should pin down that a padded answer reaches the device memory without its outer blanks, that inner blanks are kept, and that an answer without outer blanks arrives unchanged. One more should make the memory refuse the choice and check that the warning quotes the trimmed name. A cancelled picker must still leave the port's device alone. The picker is still offered the text from deviceFor as it stands, so a padded name remembered earlier is cleaned as soon as the operator confirms it again.

@@ -8,6 +8,20 @@
 #include "link/serial_control.h"
 
 namespace qm5 {
+
+namespace {
+
+/// The device that the operator's answer names, without the blanks that a paste leaves around
+/// it. Blanks inside stay, since a path may hold them; an answer of blanks alone comes out empty.
+std::string withoutOuterBlanks(std::string_view answer) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = answer.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = answer.find_last_not_of(blanks);
+    return std::string(answer.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // The same order rule as the panel's members applies: state_ and warnings_ are built before the
 // parts that take them. views_ also gets the serial control here.
@@ -107,12 +121,14 @@
 
 void Form1::chooseDevice(int port) {
     dispatch([this, port] {
-        // Only a cancelled picker stops here; the answer is remembered untrimmed before it is
-        // tried, and a failure to remember only warns.
-        const auto device = platform_.devicePicker.pickDevice(port, devices_.deviceFor(port));
-        if (!device) return;
-        if (const auto failure = devices_.choose(port, *device)) {
-            warnings_.show(*device + " is used for " + portLabel(port) +
+        // Only a cancelled picker stops here; an answer of blanks alone goes on as an empty one.
+        // The answer is remembered, without the blanks around it, before it is tried, and a
+        // failure to remember only warns.
+        const auto answer = platform_.devicePicker.pickDevice(port, devices_.deviceFor(port));
+        if (!answer) return;
+        const std::string device = withoutOuterBlanks(*answer);
+        if (const auto failure = devices_.choose(port, device)) {
+            warnings_.show(device + " is used for " + portLabel(port) +
                            " until the program ends, but cannot be remembered: " + *failure + ".");
         }
         if (port != currentPort()) return;
